Two tests, RestartingAbortsTheFetchInFlight and DuringAFetchOnlyTheVersionCheckRuns, each assemble the same delayed status reply by hand, which buries the two facts that matter: the served statuses and the delay. State just those facts in each test, and keep what is served unchanged.

Both tests need a status fetch that is still in flight while something else happens. To get one, each declares an HttpTestServer::Reply named slow, encodes a document from freshStamp() and withStatuses(), sets slow.delay and registers the reply for "/v1/status". The two blocks differ only in the status of service "A" and in the delay: "major_outage" with 3s in the restart test, "operational" with 300ms in the manual-refresh test. The remaining text is repeated plumbing, and a change to how a status document is built has to be made in both places.

The shared fixture already has serve() for an immediate reply, but it takes no delay. Giving it one would mean touching a header that other tests probably include, for a need I see in these polling tests. A protected helper beside statusRequests() and versionRequests() is enough, because ManualRefreshTest derives from StatusPollingTest and so inherits it. I call it serveAfter and put the delay first, so that a call reads as "serve after 3s, these statuses". The entries parameter has the same initializer-list type that withStatuses() takes, so the braces at the call sites stay as they are.

The time stamp is the one detail that could shift. freshStamp() reads the test clock, so it must still be evaluated when the reply is registered, before the restart test advances the clock by 300s. The helper calls it in its body, and both calls stand where the old blocks stood, so the stamp is the same. The delay parameter is std::chrono::milliseconds, the type of Reply::delay, and 3s converts to it without loss.

With serveAfter(3s, {{"A", "major_outage"}}), the server gets the same body and the same 3000 ms delay that the handwritten block gives it now. With serveAfter(300ms, {{"A", "operational"}}), it gets an operational "A" after 300 ms, again as now. No new test is needed, since the two tests exercise the helper themselves and their checks stay as they are.

@@ -34,6 +34,15 @@
 
     std::size_t statusRequests() const { return server.requestCount("/v1/status"); }
     std::size_t versionRequests() const { return server.requestCount("/api/version"); }
+
+    // Serves these statuses as serve() does, but holds the reply back for `delay`.
+    void serveAfter(std::chrono::milliseconds delay, std::initializer_list<std::pair<const char *, const char *>> entries)
+    {
+        HttpTestServer::Reply reply;
+        reply.body = ProxyResponseDecoder::encode({freshStamp(), withStatuses(entries)});
+        reply.delay = delay;
+        server.setReply("/v1/status", reply);
+    }
 
     // Moves the clock on and waits until the loop is asleep again. Sleeps in the event loop
     // rather than polling, so that hundreds of polls stay quick.
@@ -137,10 +146,7 @@
 TEST_F(StatusPollingTest, RestartingAbortsTheFetchInFlight)
 {
     StatusManager &m = startMonitor();
-    HttpTestServer::Reply slow;
-    slow.body = ProxyResponseDecoder::encode({freshStamp(), withStatuses({{"A", "major_outage"}})});
-    slow.delay = 3s;
-    server.setReply("/v1/status", slow);
+    serveAfter(3s, {{"A", "major_outage"}});
 
     clock->advance(300s);
     ASSERT_TRUE(server.waitForRequests(2, "/v1/status"));
@@ -307,10 +313,7 @@
 TEST_F(ManualRefreshTest, DuringAFetchOnlyTheVersionCheckRuns)
 {
     StatusManager &m = makeMonitor();
-    HttpTestServer::Reply slow;
-    slow.body = ProxyResponseDecoder::encode({freshStamp(), withStatuses({{"A", "operational"}})});
-    slow.delay = 300ms;
-    server.setReply("/v1/status", slow);
+    serveAfter(300ms, {{"A", "operational"}});
     serveManifest("1.1");
 
     bool pollDone = false;
